Let scripts say what kind of entry findfile and locate should look for. Today findfile answers with the first name that matches, file or folder, and a wildcard such as * can give the search folder's own "." entry. locate only ever finds files, so a script cannot ask which drive holds a folder. Both queries should accept an optional last word, file, folder or any, in any letter case. Without a recognised word, findfile keeps accepting both kinds and locate keeps to files. findfile should no longer answer with "." or "..".

The weakness in findfile sits in the first half of FindBelow. It calls FindFile with the folder and the name, and if anything matches, it calls FindNextFile once and returns that entry's name. It never checks whether the entry is a file or a folder, and it never moves on to a second match. A script that wants the program called setup therefore gets a folder called setup if one is reached first, and it has no way to say that this answer is useless.

The same shortcut makes broad wildcards almost worthless. CFileFind lists "." and ".." when the pattern matches them, and its matches come sorted by name, so the dot entries usually stand near the front. Suppose C:\app holds a folder data and a file readme.txt, and a script asks for findfile C:\app * 0. The present lines take the first match and answer C:\app\. which is only the search folder under another spelling.

locate has the opposite limit. It tests each candidate with CanOpenForReading, and a folder does not count as a file there. If C:\course\lessons is a folder, locate \course\lessons leaves the result as it was, even though the path exists. A script that needs to know which drive carries a course folder has to guess the name of a file inside it.

I want one notion of kind for both queries, so I add EntryKind with File, Folder and Any, and a small table of the words that name them. ReadEntryKind compares a token with those words through EqualsIgnoringCase, which the handlers already use for words a script passes. The caller supplies the fallback, because the two defaults differ: findfile accepts both kinds today, while locate accepts files. One shared default would silently change one of the two queries.

An unrecognised word gets the fallback too. I consider returning 1 for it, since a query handler may report an error that way, but neither handler reads this token at present, so a script with a stray extra token works today and should go on working. The cost is that a misspelt kind searches with the default instead of complaining. I accept that, and I say so in the comment on ReadEntryKind so that nobody takes it for an oversight.

For findfile the kind is the fourth token after the query word's own, behind the folder, the name and the depth. A script that wants a kind must therefore write the depth as well, even if it is 0. I do not try to recognise the word in the depth's place, because that token goes through ReadScriptLong, where a text without a number already reads as 0. Giving it two meanings would make a line harder to read for very little gain. For locate the kind simply follows the path.

The matching itself moves into FindInFolder, which looks at one folder and walks all the matches there. The loop has to respect how CFileFind works: FindFile says whether there is a match at all, and each FindNextFile moves to a match and returns FALSE when that match is the last one. So the loop calls FindNextFile first, then examines the current entry, and only afterwards lets more decide whether to continue. Testing the return value before examining the entry would lose the last match, and with a single match it would lose the only one.

Inside that loop, IsDots entries are skipped whatever the kind is, and Accepts compares the wanted kind with IsDirectory. With the C:\app example, findfile C:\app * 0 now passes over the dot entries and gives C:\app\data. With the word file added it also passes over data and gives C:\app\readme.txt, and with folder it gives C:\app\data again. The result is still built from the entry's own name, because the argument may hold wildcards.

Skipping the dot entries changes something a script can notice. On an empty folder, findfile with * gives the folder followed by \. at present, and it will find nothing there. If the depth allows it, the search then continues in the subfolders, where it used to stop at the first level. A name written literally as "." or ".." stops giving an answer as well. I think this is right, since none of those entries is something found in the folder, and restricting the rule to searches with a kind would leave the plain wildcard search as misleading as it is now.

FindBelow keeps its order: the folder itself first, then its subfolders with one level less, stopping at the first hit. What changes is that a folder holding only matches of the wrong kind no longer ends the search. If C:\app\setup is a folder and C:\app\bin\setup is a file, findfile C:\app setup 1 gives C:\app\setup both before and after, while adding file makes it go down and give C:\app\bin\setup. The listing of subfolders becomes SubfoldersOf, so each of the two helpers finishes its own search before FindBelow descends, and no level holds one open while deeper levels run.

I pass the name and the kind together as EntrySearch, because both stay the same at every level while the folder and the depth change. Two separate parameters would work, but the recursion would then carry five arguments, and the struct makes it plain which of them vary. I leave the 8-bit folder texts as they are, because converting the search to wide text is a different question and would not help a script choose a kind.

For locate, IsLocated keeps CanOpenForReading as the test for files, so a file that exists but cannot be opened is still passed over. A folder is tested with IsFolder. With the word folder, the example \course\lessons now gives C:\course\lessons if C is the first drive that has it. With any, a candidate of either kind is enough, and the order of the drives and the exclusion of A and B stay as they are.

Allowing folders opens one trap in locate. An empty path, or a lone backslash after its removal, makes the candidate C:\, which is a folder, so a search for nothing would proudly report the first drive's root. Today the same candidate fails because it is not a file. I return early when no path remains, which gives the same untouched result as now for files and a sensible one for the new kinds.

Tests should pin the defaults first: findfile without a kind still gives a folder if it matches first, and locate without one still ignores folders. Then each word should be tried on both queries, once in mixed case, plus an unknown word that behaves like no word. A folder whose only match is the last entry guards the loop, an empty folder searched with * must leave the result untouched, and a wrong-kind match at the top with a right one below shows that the search goes on. For locate, the empty path and the lone backslash with folder should find nothing. A link to a folder probably counts as a folder in findfile, since its attributes most likely come from the target, and that still has to be checked before a test fixes it.

@@ -4,6 +4,9 @@
  * answer back to 8-bit text. Finding nothing is not an error: the handler returns 0 and mostly
  * leaves the result as the caller passed it. Only mutexexists returns 1, when it is given no name.
  * The counter in tempfile is the only state kept here between calls.
+ *
+ * The two searches, findfile and locate, take the kind of entry to look for as an optional last
+ * token: "file", "folder" or "any".
  */
 #include "Tools/launcher/FileQueries.h"
 
@@ -33,6 +36,37 @@
 
 constexpr std::size_t kMaxRead = 65534;
 
+// What a search may answer with.
+enum class EntryKind { File, Folder, Any };
+
+// The words by which a script names a kind.
+struct EntryKindWord {
+  std::string_view word;
+  EntryKind kind;
+};
+
+constexpr EntryKindWord kEntryKindWords[] = {
+    {"file", EntryKind::File},
+    {"folder", EntryKind::Folder},
+    {"any", EntryKind::Any},
+};
+
+// What findfile looks for; it stays the same at every level of the search.
+struct EntrySearch {
+  std::string name;  // may hold wildcards
+  EntryKind kind = EntryKind::Any;
+};
+
+// The kind a token names, ignoring case. A missing token reads as an empty text and gives the
+// fallback, and so does any unknown word: scripts that pass a stray extra token keep working, at
+// the price that a misspelt kind is not reported.
+EntryKind ReadEntryKind(std::string_view token, EntryKind fallback) {
+  for (const auto& row : kEntryKindWords) {
+    if (EqualsIgnoringCase(row.word, token)) return row.kind;
+  }
+  return fallback;
+}
+
 // Files and folders both count as existing; an empty path does not, and is not put to the
 // platform.
 bool Exists(std::string_view path) {
@@ -42,6 +76,12 @@
 bool IsFolder(std::string_view path) {
   const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : plat::GetFileAttributes(ToWideText(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether an entry, known to be a folder or not, is of the wanted kind.
+bool Accepts(EntryKind wanted, bool isFolder) {
+  if (wanted == EntryKind::Any) return true;
+  return isFolder == (wanted == EntryKind::Folder);
 }
 
 // A folder entry that is a symbolic link (never followed by the search).
@@ -53,20 +93,29 @@
   return host.empty() || ::lstat(host.c_str(), &st) != 0 || S_ISLNK(st.st_mode);
 }
 
-// Searches the folder itself, then its subfolders with one level less, and stops at the first
-// match. Depth 0 or below looks at this folder alone; depth 1 adds its direct subfolders. The
-// result is written only on a match.
-bool FindBelow(const std::string& folder, const std::string& name, long depth, std::string& result) {
+// Looks at this folder alone and gives the first entry that matches the name and is of the wanted
+// kind. The result is written only on a match.
+bool FindInFolder(const std::string& folder, const EntrySearch& search, std::string& result) {
   plat::CFileFind find;
-  if (find.FindFile(ToWideText(folder + "\\" + name))) {
-    find.FindNextFile();
+  BOOL more = find.FindFile(ToWideText(folder + "\\" + search.name));
+  while (more) {
+    // FindNextFile returns FALSE when it has moved to the last match, so that match is still
+    // examined before the loop ends.
+    more = find.FindNextFile();
+    // "*" also matches "." and "..", which are the folder itself and its parent, not something
+    // found in it.
+    if (find.IsDots()) continue;
+    if (!Accepts(search.kind, find.IsDirectory() != FALSE)) continue;
     // The name comes from the entry found, not from the argument, because the argument may hold
     // wildcards.
     result = folder + "\\" + ToScriptText(find.GetFileName());
     return true;
   }
-  find.Close();
-  if (depth <= 0) return false;
+  return false;
+}
+
+// The direct subfolders a search goes down into, each with the folder's own path in front.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
   std::vector<std::string> folders;
   plat::CFileFind list;
   BOOL more = list.FindFile(ToWideText(folder + "\\*.*"));
@@ -79,12 +128,29 @@
     folders.push_back(folder + "\\" + ToScriptText(entry));
   }
   list.Close();
-  // Both searches are closed before going down, so no level keeps one open while deeper levels
-  // run.
-  for (const auto& sub : folders) {
-    if (FindBelow(sub, name, depth - 1, result)) return true;
+  return folders;
+}
+
+// Searches the folder itself, then its subfolders with one level less, and stops at the first
+// match. Depth 0 or below looks at this folder alone; depth 1 adds its direct subfolders. A folder
+// that holds only matches of another kind does not end the search. The result is written only on
+// a match.
+bool FindBelow(const std::string& folder, const EntrySearch& search, long depth, std::string& result) {
+  // Each helper finishes its own search before it returns, so no level keeps one open while deeper
+  // levels run.
+  if (FindInFolder(folder, search, result)) return true;
+  if (depth <= 0) return false;
+  for (const auto& sub : SubfoldersOf(folder)) {
+    if (FindBelow(sub, search, depth - 1, result)) return true;
   }
   return false;
+}
+
+// Whether locate may answer with this path. A file counts only when it opens for reading; a folder
+// only has to exist.
+bool IsLocated(const std::string& candidate, EntryKind kind) {
+  if (kind != EntryKind::Folder && CanOpenForReading(candidate)) return true;
+  return kind != EntryKind::File && IsFolder(candidate);
 }
 
 bool LoadLink(const std::string& name, plat::CShellLink& link) {
@@ -116,12 +182,16 @@
   return 0;
 }
 
+// The tokens are the start folder, the name, the depth and the kind. The kind has its own place
+// after the depth, so a script that gives a kind gives a depth too: "findfile C:\app data 0 folder"
+// looks for a folder "data" directly in C:\app. Without a kind, files and folders both count.
 int QueryFindfile(CScriptInterpreter&, const ScriptTokens& tokens, std::string& result) {
   std::string folder = tokens[1];
   // FindBelow adds its own backslash, so one at the end is taken off: "C:\" is searched as "C:".
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   if (tokens[2].empty()) return 0;
-  FindBelow(folder, tokens[2], ReadScriptLong(tokens[3]), result);
+  const EntrySearch search{tokens[2], ReadEntryKind(tokens[4], EntryKind::Any)};
+  FindBelow(folder, search, ReadScriptLong(tokens[3]), result);
   return 0;
 }
 
@@ -135,15 +205,20 @@
 }
 
 // Tries the path on each known drive except A and B, in the drive table's order, and gives the
-// first that opens for reading. One leading backslash is dropped because the candidate brings its
-// own: "\x\y.txt" is tried on C as "C:\x\y.txt".
+// first that is of the kind the second token names. Without a kind only files count, and a file
+// has to open for reading. One leading backslash is dropped because the candidate brings its own:
+// "\x\y.txt" is tried on C as "C:\x\y.txt".
 int QueryLocate(CScriptInterpreter&, const ScriptTokens& tokens, std::string& result) {
   std::string_view path = tokens[1];
   if (!path.empty() && path[0] == '\\') path.remove_prefix(1);
+  // With no path left the candidate would be the drive's root, which is a folder on every drive
+  // and says nothing about what the script looks for.
+  if (path.empty()) return 0;
+  const EntryKind kind = ReadEntryKind(tokens[2], EntryKind::File);
   for (const auto& [letter, root] : plat::DriveTable::Instance().Drives()) {
     if (letter == L'A' || letter == L'B') continue;
     const std::string candidate = std::string(1, static_cast<char>(letter)) + ":\\" + std::string(path);
-    if (CanOpenForReading(candidate)) {
+    if (IsLocated(candidate, kind)) {
       result = candidate;
       return 0;
     }
